The start-up tests leave room for start-up work to happen at the wrong moment or twice. Before the first frame they look at one command slot and one stored entry, and say nothing about the music or the picture list. The layer checks would also pass if a layer and the menu part's parent were both missing, and a second menu would go unnoticed. Tighten these checks, cover catalogue lookups at both ends and a repeated catalogue build, and confirm that the same single menu survives a second of idle frames. Program behaviour stays as it is.

The header comment makes a precise claim: loading creates the managers, while the first frame shows the menu, starts the music, fills the picture list and the command table, and writes the default entries. The pre-frame test verifies only part of that. It looks at `UIMgr::m_CurUI`, `Lobby::m_This`, the `GoToLobby` slot of `Cmd::aCmdEvent` and the `USER_GOLD` key. Music and the picture list are missing, and the table and the store are each sampled at one point.

Sampling one slot is weak, because the table has one slot per command. Suppose loading fills only the slot for `eCmd::OP_OpenOption`, which has index 9. The present check reads index 0, finds `nullptr` and passes. A loop over `Cmd::aCmdEvent.size()` reaches index 9 and fails there, and streaming `Cmd::Name` into the message says which command it is. `GoToLobby` is still covered, since index 0 is part of the loop. This relies on the table being empty as a whole when a new `App` is built. The existing check already relies on that for one slot, so it is probably true of the others too.

The picture list needs more care, because `CrayonColoringTbl::m_List` is a static vector. If another test in the same process has already started the app, the list may still hold 80 records, and I do not want to assume that the `App` constructor clears it. So I empty the list before building the `App`, and expect it to be still empty after `LoadScene`. Any record found there must then come from construction or loading. Clearing it harms no later start, because `CrayonColoringTbl::Init` rebuilds the table from nothing.

For music, the player itself exists once the scene is loaded, so `BGM().PlayCount()` and `BGM().Playing()` can be asked before any frame. They should give 0 and false. I leave `clip` alone at that point, because a template may well assign a clip without playing it, and that would not contradict the claim. For the store I add the two stage-level keys next to `USER_GOLD`. I make no claim about the sound keys before the first frame, because the sound manager restores its settings when it is created, and whether it writes anything then would have to be checked first.

The menu test has a quieter problem. It compares `Lobby::m_This->GetNode().Parent()` with `UIMgr::Canvas_Top()`, and both sides are plain pointers that can be null. A menu node with no parent and a manager with no top layer compare equal, so the check passes when both are broken. The bottom part has the same problem with `UIMgr::Canvas_Bot()`. Asserting first that both layers exist closes that hole. The test name also promises two layers, so I expect the two pointers to differ; otherwise one node serving as both layers would satisfy every parent check.

Nothing today counts menus either. `Lobby::m_This` is one static handle. If start-up creates the menu twice on the top layer, the handle refers to one of the two, that one has the right parent, and the present checks pass. Walking the layer with `GetComponentsInChildren<Lobby>` gives 2 in that case where 1 is expected. I pass true for inactive nodes, since a hidden duplicate is still a duplicate. Two tests need the count, so it belongs in a small helper in the anonymous namespace. The helper returns 0 when the top layer is missing, so that case shows up as a failed comparison and not as a null dereference.

The one-second check deserves its own test. It keeps a `Ref<Lobby>` and a `NodeRef` to the bottom part, runs 60 frames of 1/60 s and then looks again. Comparing the handles alone is not enough, because two `Ref` objects whose components are gone compare equal. The test therefore asserts that the saved handle is still alive before comparing it with `Lobby::m_This`, and does the same for the bottom part. The count after those frames must still be 1.

I considered checking the list size and the command table after the idle frames as well, but that would prove little. Building either of them again gives the same contents, so the check could not tell one build from two. The menu differs, because a rebuilt menu is another object.

A repeated catalogue build is better tested directly. The catalogue test calls `CrayonColoringTbl::Init()` once more and expects 80 records and not 160, which is what the class promises. Lookups are checked at the edges: `GetData(0)` and `GetData(79)` return the first and last records, while `GetData(-1)` and `GetData(80)` return `nullptr`. The size check before them becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

The header comment has to change too, since it speaks of two moments and the tests now deliberately cover a third, the second of idle frames. Its statement that the first test builds the `App` by hand and stops there stays true, and so does the one about the others going through `StartApp`. `<vector>` is included explicitly because the helper names it. No existing expectation is loosened: the single-slot check is absorbed by the loop, and the size check only becomes stricter.

@@ -1,12 +1,15 @@
 /*
- * Checks the state of the program at two moments of its start: after the scene is loaded but
- * before a frame has run, and after the first frame. Loading creates the managers, while the first
+ * Checks the state of the program at three moments of its start: after the scene is loaded but
+ * before a frame has run, after the first frame, and after a further second in which nobody
+ * touches the screen. Loading creates the managers and does no more than that, while the first
  * frame shows the main menu, starts its music, fills the picture list and the command table, and
  * writes the default entries to the store. The first test therefore builds the App by hand and
  * stops there; the others go through StartApp and read the static state that the app classes
  * share.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Lobby.h"
 #include "app/Main.h"
@@ -22,15 +25,33 @@
 
 using StartupTest = AppFixture;
 
+// How many main menus the top layer holds, hidden ones included. Lobby::m_This refers to one menu
+// only, so it cannot tell that a second was made.
+size_t MenusOnTop() {
+    std::vector<Lobby*> menus;
+    if (Node* top = UIMgr::Canvas_Top()) top->GetComponentsInChildren(menus, true);
+    return menus.size();
+}
+
 TEST_F(StartupTest, NothingIsShownBeforeTheFirstFrame) {
+    // The list is static and may hold the records of an earlier test in this process. Emptied here,
+    // it can only be filled by what this test runs.
+    CrayonColoringTbl::m_List.clear();
     m_app = std::make_unique<App>(CZ_RESOURCES_DIR);
     ASSERT_TRUE(m_app->LoadScene());
     // CNT means that no screen is current yet. Were this already eUI::Lobby, the first request for
     // the menu would be a request for the current screen, which does nothing.
     EXPECT_EQ(UIMgr::m_CurUI, eUI::CNT);
     EXPECT_FALSE(Lobby::m_This);
-    EXPECT_EQ(Cmd::aCmdEvent[static_cast<size_t>(eCmd::GoToLobby)], nullptr);
+    EXPECT_TRUE(CrayonColoringTbl::m_List.empty());
+    for (size_t i = 0; i < Cmd::aCmdEvent.size(); ++i)
+        EXPECT_EQ(Cmd::aCmdEvent[i], nullptr) << Cmd::Name(static_cast<eCmd>(i));
+    // The music player exists already, but nothing has asked it to play.
+    EXPECT_EQ(BGM().PlayCount(), 0);
+    EXPECT_FALSE(BGM().Playing());
     EXPECT_FALSE(Prefs().HasKey("USER_GOLD"));
+    EXPECT_FALSE(Prefs().HasKey("USER_STAGE_LEVEL_0"));
+    EXPECT_FALSE(Prefs().HasKey("USER_STAGE_LEVEL_1"));
     // The managers registered themselves when the scene's components were created.
     EXPECT_NE(Main::Instance(), nullptr);
     EXPECT_NE(UIMgr::Instance(), nullptr);
@@ -43,6 +64,11 @@
     EXPECT_EQ(UIMgr::m_CurUI, eUI::Lobby);
     EXPECT_FALSE(UIMgr::m_bEnter) << "the first change, from no screen, counts as backward";
     ASSERT_TRUE(Lobby::m_This);
+    // A missing layer would equal a missing parent, so the layers themselves are checked first.
+    ASSERT_NE(UIMgr::Canvas_Top(), nullptr);
+    ASSERT_NE(UIMgr::Canvas_Bot(), nullptr);
+    EXPECT_NE(UIMgr::Canvas_Top(), UIMgr::Canvas_Bot());
+    EXPECT_EQ(MenusOnTop(), 1u);
     EXPECT_EQ(Lobby::m_This->GetNode().Parent(), UIMgr::Canvas_Top());
     ASSERT_TRUE(Lobby::m_This->m_goBottom);
     EXPECT_EQ(Lobby::m_This->m_goBottom->Parent(), UIMgr::Canvas_Bot());
@@ -50,6 +76,22 @@
     EXPECT_FALSE(UIMgr::m_goUIOpen);
     EXPECT_TRUE(UIMgr::Canvas_TopMost()->Children().empty());
     EXPECT_FALSE(Option::m_This);
+}
+
+TEST_F(StartupTest, LaterFramesKeepTheSameMenu) {
+    StartApp();
+    const Ref<Lobby> menu = Lobby::m_This;
+    ASSERT_TRUE(menu);
+    const NodeRef bottom = menu->m_goBottom;
+    ASSERT_TRUE(bottom);
+    Frames(60);
+    EXPECT_EQ(UIMgr::m_CurUI, eUI::Lobby);
+    // Handles to destroyed objects equal each other, so each is first checked to be alive.
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(Lobby::m_This == menu);
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(menu->m_goBottom == bottom);
+    EXPECT_EQ(MenusOnTop(), 1u);
 }
 
 TEST_F(StartupTest, FirstFrameStartsTheMenuMusicOnceAndHidesTheBanner) {
@@ -67,6 +109,13 @@
 
 TEST_F(StartupTest, FirstFrameBuildsTheCatalogueAndTheCommandTable) {
     StartApp();
+    ASSERT_EQ(CrayonColoringTbl::m_List.size(), 80u);
+    EXPECT_EQ(CrayonColoringTbl::GetData(0), &CrayonColoringTbl::m_List.front());
+    EXPECT_EQ(CrayonColoringTbl::GetData(79), &CrayonColoringTbl::m_List.back());
+    EXPECT_EQ(CrayonColoringTbl::GetData(-1), nullptr);
+    EXPECT_EQ(CrayonColoringTbl::GetData(80), nullptr);
+    // Building the catalogue again replaces the records instead of adding 80 more.
+    CrayonColoringTbl::Init();
     EXPECT_EQ(CrayonColoringTbl::m_List.size(), 80u);
     // The table is indexed by the numeric value of the command, so comparing function addresses
     // proves that each handler sits in its own slot.
